In full screen the frame is always scaled by the largest factor that keeps its shape, even a fractional one. At 1920 x 1080 that factor is 2.25, so some frame pixels come out three screen pixels wide and others two, and small text and thin lines look uneven.

Please let users who prefer even pixels set `SDLWINDOW_WHOLE_FACTOR=1` in the environment. Full screen should then show the frame at the largest whole factor that fits, centred on black. A screen smaller than the frame should still get the fitted picture. Without the setting, and outside full screen, sizes stay as they are.

In full screen, `currentfit` has a single answer: when `scaling` is set it returns `fitframe(width, height)`, and otherwise `windowfit(scale, width, height)`. `fitframe` fills the screen in one direction and centres the frame in the other, so its factor is whatever the screen dictates. Pixels are picked nearest, so a fractional factor cannot give every frame pixel the same size. That is a reasonable default because it uses the most screen, but nothing lets a user trade some of that area for even pixels.

A 1920 x 1080 screen shows the effect. Today the frame is 1440 x 1080 with `left` 240 and `top` 0, a factor of 2.25. The first four frame columns start at screen offsets 0, 3, 5 and 7, and the fifth starts at 9, so they are 3, 2, 2 and 2 pixels wide. With the setting, the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, both in integer division. The frame becomes 1280 x 960 with `left` 320 and `top` 60, and every frame pixel covers exactly 2 x 2 screen pixels.

I make the choice in `currentfit` rather than in `fitframe`. `fitframe` is a free function that the tests call directly and compare with the picture on the screen, and its contract is the fractional fit. If its result depended on the environment, its meaning would change for those callers. `currentfit` already decides between full screen and the scaled window, so a second kind of full-screen fit belongs there. Converting pointer positions to frame pixels probably relies on the same fit. If so, clicks follow the smaller picture without further work, but I should check that.

The whole-factor fit needs little new arithmetic. `windowfit` already produces a frame that is n times as large for a given window size; it only leaves the frame in the top-left corner. I can take that result and centre it. The centring is the two divisions at the end of `fitframe`, so I move them into a small helper that both fits use. The helper reads `screenwidth` and `screenheight` from the `FrameFit`. For `fitframe` these should be the values of its own parameters, so its results do not change.

For the switch itself I use an SDL hint read with `SDL_GetHintBoolean`. A new setter or constructor argument would need a declaration elsewhere and something to call it, whereas SDL falls back to the environment variable of the same name when no hint has been set in the program. The default is `SDL_FALSE`, so an unset variable gives the fit of today, and so does a value of 0. The hint is read only when `scaling` is on, which leaves a window outside full screen unaffected.

The one case that needs care is a screen narrower or lower than the frame, where the integer division gives a factor of 0. A frame of size zero would be useless and would invite a division by zero later, so below 1 I return `fitframe` instead. On a 600 x 800 screen, for example, the result stays 600 x 450 with `left` 0 and `top` 175. An 800 x 600 screen does hold the frame once, so with the setting it shows 640 x 480 at (80, 60) instead of filling the screen. That is a small picture, but it is what the user has asked for.

The copying code already recognises whole factors. Its `factor` is non-zero when `fit.width` is a multiple of `framewidth` and `fit.height` matches it. The 1280 x 960 fit gives 2 there, whereas 1440 % 640 is 160 and gives 0. That condition needs no change. Its comment names only twice the frame as the full-screen example, so I widen it to any multiple and mention the setting.

A test should set the hint, put a scaled window at 1920 x 1080 and check that frame pixel (0, 0) covers screen pixels 320 to 321 across and 60 to 61 down, with black just outside. It should also check a screen below 640 x 480 against `fitframe`, and check that clearing the hint brings back 1440 x 1080. `currentfit` reads the hint on each call, so a change takes effect when the fit is next computed. Such a test should therefore call `setscaled` after changing the hint, since that resets `cleared`.

@@ -172,6 +172,19 @@
 int floordiv(int64_t a, int64_t b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 int ceildiv(int64_t a, int64_t b) { return int(a >= 0 ? (a + b - 1) / b : -(-a / b)); }
 
+// Set to 1, in the environment or as an SDL hint, full screen shows the frame
+// at a whole factor: every frame pixel is then as large as the next, at the
+// cost of a wider black border.
+constexpr char wholefactorhint[] = "SDLWINDOW_WHOLE_FACTOR";
+
+// The same fit with the frame in the middle of the screen.
+FrameFit centred(FrameFit fit)
+{
+    fit.left = (fit.screenwidth - fit.width) / 2;
+    fit.top = (fit.screenheight - fit.height) / 2;
+    return fit;
+}
+
 } // namespace
 
 FrameFit fitframe(int screenwidth, int screenheight)
@@ -189,9 +202,7 @@
     }
     fit.width = std::max(fit.width, 1);
     fit.height = std::max(fit.height, 1);
-    fit.left = (screenwidth - fit.width) / 2;
-    fit.top = (screenheight - fit.height) / 2;
-    return fit;
+    return centred(fit);
 }
 
 // Screen column c of the frame shows frame column c * 640 / width, rounded
@@ -221,6 +232,19 @@
     return fit;
 }
 
+namespace {
+
+// The frame at the largest whole factor the screen holds, centred. A screen
+// smaller than the frame holds none: the frame is then fitted to it.
+FrameFit wholefit(int screenwidth, int screenheight)
+{
+    const int n = std::min(screenwidth / framewidth, screenheight / frameheight);
+    if (n < 1) return fitframe(screenwidth, screenheight);
+    return centred(windowfit(n, screenwidth, screenheight));
+}
+
+} // namespace
+
 void SdlWindow::setscaled(bool on)
 {
     scaling = on;
@@ -235,7 +259,10 @@
 
 FrameFit SdlWindow::currentfit(int width, int height) const
 {
-    return scaling ? fitframe(width, height) : windowfit(scale, width, height);
+    if (!scaling) return windowfit(scale, width, height);
+    // Unset, the hint leaves the frame as large as the screen allows.
+    const bool whole = SDL_GetHintBoolean(wholefactorhint, SDL_FALSE) == SDL_TRUE;
+    return whole ? wholefit(width, height) : fitframe(width, height);
 }
 
 Point SdlWindow::toframe(int x, int y)
@@ -284,8 +311,9 @@
     const uint32_t opaque = format->Amask;
     const size_t rowbytes = size_t(screen.right - screen.left) * size_t(bpp);
     auto* pixels = static_cast<uint8_t*>(target->pixels);
-    // A whole factor (a scaled window, full screen at twice the frame): each
-    // frame pixel is converted once and written factor times.
+    // A whole factor (a scaled window, full screen at a multiple of the frame,
+    // as wholefactorhint asks for): each frame pixel is converted once and
+    // written factor times.
     const int factor = fit.width % framewidth == 0 && fit.height == frameheight * (fit.width / framewidth)
                            ? fit.width / framewidth
                            : 0;
